The SVG entry points handle canvas sizes awkwardly. `render_svg` opens with a long run of size arithmetic and limit checks before any rendering starts, and it carries a zero-size check that can never be true. The rule that a document is paid for once per tile is written twice, in different forms, in `parse_svg` and `render_svg`. Restructure this so that the size of a rendering is decided in one place, the tile charge is stated once, and the bare width bound is explained. Results, error texts and the order of checks must stay the same for every caller.

I start with what `render_svg` does today. Before it touches the sanitiser, it scales the intrinsic size, rounds each side, compares the byte count with `limitAllocatorMemoryBytes`, converts to 32 bits, calls `check_input_pixels` and finally refuses widths above 536870911. That is a complete decision with its own inputs and its own failures, and its only product is a width and a height. Sitting inline, it hides the part that the function is named for.

The second awkward spot is the element budget. A canvas larger than a cairo surface is drawn in tiles, and each tile draws the whole document, so the elements have to be charged per tile. `parse_svg` expresses this as `elements * (svg_tiles(width, height) - 1)`, because the first drawing has already been charged. `render_svg` expresses it as `tiles > paid` followed by `elements * (tiles - paid)`. These are the same rule with a different number already paid, but a reader has to work that out.

The two forms are also not equally safe to copy. The subtraction in `parse_svg` is fine only because `svg_tiles` never returns less than 1. The one in `render_svg` needs its guard, because a document can be rendered smaller than its own size, and `tiles - paid` in `uint64_t` would then wrap to a huge count. Someone who adds a third charge and copies the shorter form could get that wrong. One function that always has the guard removes the question.

So I want three small things in the anonymous namespace. `CanvasSize` holds a width and a height together. `pay_for_tiles` takes the budget, the element count, a `CanvasSize` and the number of tiles already paid for. `rendering_size` turns an intrinsic size and a scale into a `CanvasSize`, or into the error that refuses it. `svg_tiles` takes a `CanvasSize` as well, so the pair is no longer passed around as two loose integers.

I considered putting the limit checks of both functions into one shared helper, since both call `check_input_pixels`. I decide against it. `parse_svg` rounds in single precision through `whole_pixels`, saturates, and lets a side become 0 so that the check can refuse it. `render_svg` rounds in double precision and raises every side to at least 1. It also has the memory limit, which does not apply at parse time. A shared helper would need switches for all of that and would be harder to read than the two callers.

I also considered having `pay_for_tiles` return a `Result<void>` with the element error already in it. `draw_svg_elements` returns a bool, and the callers already turn false into `too_many_elements()`, so I keep that convention. The error stays at the point where the function returns, which makes the order of failures easy to follow in both entry points.

That order matters, because a document can break several limits at once and the reply names only the first. In `rendering_size`, the memory comparison comes first, together with the two bounds against 4294967295, then `check_input_pixels`, then the width bound. In `parse_svg`, the pixel check still comes before the charge for the extra tiles. In `render_svg`, the tile charge still follows every size check and precedes `sanitize_svg`.

The zero check is the one condition I remove. The `side` lambda returns 1.0 when the rounded value is not a number or is below 1.0, and otherwise returns the value itself. Both sides are therefore at least 1 before the conversion to `uint32_t`, and anything above 4294967295 has already been refused, so neither can become 0. The test `width == 0 || height == 0` is always false there. Dropping it changes no outcome, and the comment on `rendering_size` states the lower bound instead.

The width bound stays, but it gets a name. 536870911 is `INT32_MAX / 4` in integer division: the widest row of four-byte pixels whose size in bytes still fits a signed 32-bit integer. That is probably why the number was chosen, since row strides are commonly kept in an `int`. I define `kMaxRenderWidth` as that expression, so the value is identical and the comment records a fact that can be checked.

Consider a document of 40000 x 100 pixels with 10 elements. With `kMaxSurfaceSide` at 32767 it needs two tiles, so the present `parse_svg` charges 10 for the drawing and then 10 * (2 - 1) for the second tile. In the new form, `pay_for_tiles` gets 1 as the paid count and charges the same 10. Rendered at scale 2, the canvas is 80000 x 200, which takes three tiles. Two were paid for, so both versions charge another 10. At scale 0.5 the canvas is 20000 x 50 and takes one tile, so both versions charge nothing.

There is one small difference inside the parse path. For a document that fits one tile, the present code calls `draw_svg_elements(0)`, while `pay_for_tiles` returns true without calling it. That method is documented to fail only when fewer elements are left than asked for, and a request for zero cannot meet that condition. The budget therefore ends up with the same count and the same state.

For the size decision, take an intrinsic side of 48 and a scale of 500.0 / 48.0, which gives 500 in both versions. At the other end, a canvas of 536870912 x 1 needs 2147483648 bytes, so under the default memory limit of 536870912 it is refused with the "output image would be" text. Only with a raised memory limit, and a pixel limit that also lets it through, does it reach the width bound and get "SVG can't be rendered at 536870912x1". Both texts are carried over unchanged.

In `render_svg` I unpack the result into `width` and `height`, so the allocation, the drawing and the filling of the image probably need no attention, as they should go on using those two names. Since the helpers now mention `SvgBudget` and `SvgSize` in their signatures, I include `svg_budget.h` and `svg_tree.h` directly instead of relying on another header to bring them in. The signatures of `parse_svg` and `render_svg` do not change, so the request loop and the embedded image reader are unaffected.

The tests that already call `render_svg` with various scales and limits should pass as they stand, and they are the main protection here. If I were to pin down more, I would choose the boundaries: a side of exactly 32767 against 32768, a rendering with fewer tiles than the document's own size, and a canvas that exceeds both the memory and the pixel limit, where the memory text must win. Each of these can be checked through the public functions without exposing the new helpers.

@@ -6,10 +6,12 @@
 
 #include "core/decode/decode_image.h"
 #include "core/decode/svg/straight_alpha.h"
+#include "core/decode/svg/svg_budget.h"
 #include "core/decode/svg/svg_caps.h"
 #include "core/decode/svg/svg_document_data.h"
 #include "core/decode/svg/svg_renderer.h"
 #include "core/decode/svg/svg_sanitizer.h"
+#include "core/decode/svg/svg_tree.h"
 #include "core/ops/resize.h"
 #include "core/protocol/number_format.h"
 #include "core/protocol/utf8.h"
@@ -27,14 +29,27 @@
 
 CoreError too_many_elements() { return invalid_svg("the maximum number of SVG elements has been reached"); }
 
+// A canvas in whole pixels: the document's own size, or that of a rendering.
+struct CanvasSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // The renderer draws a canvas wider or taller than a cairo surface in tiles
 // of at most kMaxSurfaceSide a side, each of which draws the whole document
 // (svg_renderer.cpp). At most (2^32 / 32767)^2, about 1.7 x 10^10.
-uint64_t svg_tiles(uint32_t width, uint32_t height) {
+uint64_t svg_tiles(CanvasSize canvas) {
   auto across = [](uint32_t side) {
     return std::max<uint64_t>(1, (uint64_t{side} + kMaxSurfaceSide - 1) / kMaxSurfaceSide);
   };
-  return across(width) * across(height);
+  return across(canvas.width) * across(canvas.height);
+}
+
+// Pays for the tiles of `canvas` beyond the `paid` ones, each of which draws
+// the document's `elements` once more. False when the budget runs out.
+bool pay_for_tiles(SvgBudget& budget, uint64_t elements, CanvasSize canvas, uint64_t paid) {
+  const uint64_t tiles = svg_tiles(canvas);
+  return tiles <= paid || budget.draw_svg_elements(elements * (tiles - paid));
 }
 
 // Rounds half away from zero in single precision and saturates to 32 bits;
@@ -44,6 +59,35 @@
   if (!(r >= 0.0f)) return 0;
   if (r >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(r);
+}
+
+// The widest canvas rendered: the bytes of a row of 4-byte pixels fit a
+// signed 32-bit integer.
+constexpr uint32_t kMaxRenderWidth = INT32_MAX / 4;
+
+// The canvas of a rendering at `scale` of a document whose intrinsic size is
+// `size`: each side rounded to whole pixels, and never below 1. Fails when the
+// canvas passes a limit of the request or kMaxRenderWidth.
+Result<CanvasSize> rendering_size(SvgSize size, double scale, const ResolvedLimits& limits) {
+  auto side = [scale](float intrinsic) {
+    const double v = std::round(scale * intrinsic);
+    return std::isnan(v) || v < 1.0 ? 1.0 : v;
+  };
+  const double w = side(size.width);
+  const double h = side(size.height);
+  if (w * h * 4 > static_cast<double>(limits.limitAllocatorMemoryBytes) || w > 4294967295.0 || h > 4294967295.0) {
+    return make_error(ErrorKind::LimitExceeded, "output image would be " + format_plain_decimal(w) + "x" +
+                                                    format_plain_decimal(h) + ", which exceeds the memory limit of " +
+                                                    std::to_string(limits.limitAllocatorMemoryBytes) + " bytes");
+  }
+  const auto width = static_cast<uint32_t>(w);
+  const auto height = static_cast<uint32_t>(h);
+  if (auto checked = check_input_pixels(limits, width, height); !checked) return std::move(checked).error();
+  if (width > kMaxRenderWidth) {
+    return make_error(ErrorKind::LimitExceeded,
+                      "SVG can't be rendered at " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  return CanvasSize{width, height};
 }
 
 }  // namespace
@@ -70,14 +114,14 @@
   if (!budget.draw_svg_elements(elements)) return too_many_elements();
   const std::optional<SvgSize> size = svg_intrinsic_size(*tree);
   if (!size) return invalid_svg("SVG has an invalid size");
-  const uint32_t width = whole_pixels(size->width);
-  const uint32_t height = whole_pixels(size->height);
-  if (auto checked = check_input_pixels(limits, width, height); !checked) return std::move(checked).error();
-  // Drawn at its own size in tiles, the document is drawn once per tile.
-  if (!budget.draw_svg_elements(elements * (svg_tiles(width, height) - 1))) return too_many_elements();
+  const CanvasSize own{whole_pixels(size->width), whole_pixels(size->height)};
+  if (auto checked = check_input_pixels(limits, own.width, own.height); !checked) return std::move(checked).error();
+  // Drawn at its own size in tiles, the document is drawn once per tile; the
+  // elements drawn from the budget above paid for the first.
+  if (!pay_for_tiles(budget, elements, own, 1)) return too_many_elements();
   SvgDocument document;
-  document.width = width;
-  document.height = height;
+  document.width = own.width;
+  document.height = own.height;
   document.data = std::make_unique<SvgDocumentData>(SvgDocumentData{std::move(*tree), *size, elements});
   return document;
 }
@@ -92,31 +136,15 @@
 
 Result<DecodedImage> render_svg(const SvgDocument& document, double scale, const ResolvedLimits& limits) {
   const SvgSize size = document.data->size;
-  auto side = [&](float intrinsic) {
-    const double v = std::round(scale * intrinsic);
-    return std::isnan(v) || v < 1.0 ? 1.0 : v;
-  };
-  const double w = side(size.width);
-  const double h = side(size.height);
-  if (w * h * 4 > static_cast<double>(limits.limitAllocatorMemoryBytes) || w > 4294967295.0 || h > 4294967295.0) {
-    return make_error(ErrorKind::LimitExceeded, "output image would be " + format_plain_decimal(w) + "x" +
-                                                    format_plain_decimal(h) + ", which exceeds the memory limit of " +
-                                                    std::to_string(limits.limitAllocatorMemoryBytes) + " bytes");
-  }
-  const auto width = static_cast<uint32_t>(w);
-  const auto height = static_cast<uint32_t>(h);
-  if (auto checked = check_input_pixels(limits, width, height); !checked) return std::move(checked).error();
-  if (width == 0 || height == 0 || width > 536870911) {
-    return make_error(ErrorKind::LimitExceeded,
-                      "SVG can't be rendered at " + std::to_string(width) + "x" + std::to_string(height));
-  }
+  auto target = rendering_size(size, scale, limits);
+  if (!target) return std::move(target).error();
+  const auto [width, height] = *target;
 
   // Each rendering has the budget the document left. In tiles beyond those
   // of its own size, paid for in parse_svg, it is drawn once more per tile.
   SvgBudget budget = document.data->budget.with_embedded_pixels(limits.limitInputPixels);
-  const uint64_t tiles = svg_tiles(width, height);
-  const uint64_t paid = svg_tiles(document.width, document.height);
-  if (tiles > paid && !budget.draw_svg_elements(document.data->elements * (tiles - paid))) return too_many_elements();
+  const uint64_t paid = svg_tiles(CanvasSize{document.width, document.height});
+  if (!pay_for_tiles(budget, document.data->elements, *target, paid)) return too_many_elements();
   auto clean = sanitize_svg(document.data->tree, size, limits, budget, 0);
   if (!clean) return std::move(clean).error();
 
